Choosing a setting that is already in force still costs the running game work. Picking the current speed restarts the frame pacing and asks for another status delivery. Choosing the current smoothing draws the still picture again. Moving one sound level sends the other one too. Most of this runs on the live queue, which also runs the frames. Please make these calls send on only what really changes for speed, scaling, smoothing and sound. Each choice must still be written to the user settings as today, and choosing a speed must still end an unlimited or custom frame rate.

The setters here run when the player picks something from a menu or a control, so none of them is called per frame. Their cost still matters, because the live game takes the work to the live queue, and that same queue runs the paced frames. Anything posted there for nothing competes with the next frame. What I want to remove is the work that leaves the game exactly as it was.

The clearest case is set_speed. It stores the speed, moves the pop-up to the matching entry, sets game_fps_ and then always calls game_->set_speed. The live game answers that call by making the next frame due at once on a new grid and then making a status delivery. QComboBox::activated also fires when the user picks the entry that is already current, and the pop-up is probably connected to that signal, so opening the list and choosing the same line disturbs the pacing for no gain.

Comparing only the speed would be wrong. set_game_fps, right below, changes game_fps_ and the game's rate without touching speed_, and the benchmark and some checks use it, with 0 meaning no limit. After such a call speed_ can still say normal while the game runs unpaced. So I compare both values: the speed asked for with speed_, and its frame rate with game_fps_. The live game is told nothing only when both agree.

Take speed_ normal and game_fps_ 30. Today set_speed(normal) reaches game_->set_speed and the grid starts again. With the comparison, fps is 30, both values match, and the function returns after storing the speed and setting the pop-up. Now take speed_ normal and game_fps_ 0, left by set_game_fps(0). The speeds match but 30 differs from 0, so game_fps_ becomes 30 and the game gets its speed back, as it does today.

There is also the reverse mix: the rate was set to 60 by hand under normal speed, and then double speed is chosen. The rates agree but the speeds do not, so the call still goes through. That is what I want, because the status delivery is what makes the label show the new speed. An exact comparison of doubles is safe here, since frame_rate gives the same 15, 30, 60 or 120 every time for the same speed.

The picture settings have the same weakness. set_smooth_filter hands the value to the view, which passes it to its presenter under the presenter's lock, and then asks the game to redraw the still picture. If the filter is already on and is chosen again, the lock is taken and the same picture may be drawn a second time. The view can tell its current value through smooth_filter(), so I read that before the change and use the result for both steps. The value must be read first, because after view_->set_smooth_filter(on) the comparison would always say that nothing changed.

Skipping the redraw assumes that the still picture was drawn with the filter the view now reports. This holds when every change during play comes through this setter, which redraws. The display options applied at opening probably take effect before any picture exists, so the first picture already uses them. I still have to check that nothing applies display options in the middle of a pause and counts on a later identical choice to refresh the picture.

For set_scale_mode I only guard the call into the layout. Whether the layout compares the mode itself is something I still have to check, but the window can ask scale_mode() cheaply, and a mode that already applies gives the layout nothing new to place. This one is main-thread work, so it gains less than the others, but leaving it out would make the two picture setters behave differently for the same kind of choice.

Sound differs, because one call carries four values for two receivers. The CD music takes its volume and its mute, and the sound player takes a single gain. Today set_audio always informs both, so a step of the music volume also sends an unchanged effects gain, and a change of the effects sends the music level again. I compare each receiver's part with the previous audio_, and I do it before audio_ is overwritten.

For the effects I compare effects_gain() and not the two fields. That gain is 0 while the effects are muted, whatever the volume. If muted effects go from volume 0.75 to 0.5, the present code sends gain 0 again. With the comparison nothing is sent, while audio_ and the stored settings still take 0.5. When the effects are unmuted later, the gain goes from 0 to 0.5, which differs, so the player gets the right level. The music needs both of its fields compared, since it takes them as two separate settings and must learn a new volume even while muted.

With music at 1.0 and effects at 1.0, a call that lowers only the music to 0.5 currently leads to apply_music_level and to set_effects_gain(1.0). Afterwards only apply_music_level runs. This relies on audio_ matching what the game started with. The window and the game probably both start from the stored levels, or from the defaults without a store, but the diagnostic run deserves a check, because a difference there would no longer be corrected by choosing the same level.

I considered skipping the settings writes for repeated choices as well, and I decide against it. The window can be opened with a speed or display options that differ from the stored ones, so a value equal to the running one may still be new to the store. Reading the store back first does not settle it either: an absent key reads as the default, and a player who explicitly picks the default would then have no stored choice. The writes therefore stay unconditional outside a diagnostic run, exactly as now.

Another option would be to put the comparisons inside the live game. That would catch every caller, but its set_speed promises a new grid and a delivery, and other code may depend on that. The window already holds the previous speed, rate and sound settings and can ask for the filter and the mode, so the decision fits here without any new state. The two sound comparisons become small local functions next to the other file-local names, because the reason why they differ needs a comment of its own.

A test should pin down the cases where skipping would do harm. Choosing normal after set_game_fps(0) must bring game_fps() back to 30. Choosing the current speed must still store it, also when the window was opened with a speed other than the stored one. Changing the volume of muted effects must show in audio_settings() and in the store, and unmuting must then give the new gain. A filter switched on and then off has to reach the view both times. For the savings themselves, a host that counts its redraws and deliveries can show that a repeated choice causes none.

@@ -5,6 +5,9 @@
 // window at once and, outside a diagnostic run, is kept in the user settings
 // in the same call; nothing is kept in a diagnostic run. Work on the session,
 // the pacer and the sound player goes to the live queue through the live game.
+// That queue also runs the frames: a speed, a picture setting or a sound level
+// that already applies is kept in the user settings again, but the game, the
+// view and the layout are not asked to do anything for it.
 #include <QComboBox>
 #include <QEvent>
 #include <QTabBar>
@@ -23,6 +26,20 @@
 namespace vp = ov_media::viewport;
 
 constexpr int kValidationSegment = 1;
+
+// Whether the CD music has nothing to take from `next` after `now`. It takes
+// its volume and its mute as two separate settings, so a new volume counts
+// while the music is muted too.
+bool same_music_level(const settings::AudioSettings& now, const settings::AudioSettings& next) {
+  return now.music_volume == next.music_volume && now.music_muted == next.music_muted;
+}
+
+// Whether the sound player has nothing to take from `next` after `now`. It
+// takes the gain alone, which is 0 at any volume while the effects are muted:
+// the volume chosen meanwhile reaches it when they are heard again.
+bool same_effects_level(const settings::AudioSettings& now, const settings::AudioSettings& next) {
+  return now.effects_gain() == next.effects_gain();
+}
 
 }  // namespace
 
@@ -67,10 +84,20 @@
 // --- Speed and mode --------------------------------------------------------------------------
 
 void LiveWindow::set_speed(settings::GameSpeed speed) {
+  const double fps = settings::frame_rate(speed);
+  // The rate counts beside the speed: set_game_fps may have left the game at
+  // another rate (or without a limit) under the same speed.
+  const bool already_paced = speed == speed_ && fps == game_fps_;
   speed_ = speed;
+  // Kept even when it already applies: the window may have been opened with a
+  // speed that is not the stored one.
   if (settings_ != nullptr && !diagnostic_) settings::store_game_speed(*settings_, speed);
   rate_->setCurrentIndex(static_cast<int>(speed));
-  game_fps_ = settings::frame_rate(speed);
+
+  // The live game starts a new frame grid and makes a status delivery for
+  // every speed it is given: the speed it already runs at is not sent again.
+  if (already_paced) return;
+  game_fps_ = fps;
   game_->set_speed(speed);
 }
 
@@ -107,17 +134,22 @@
 // --- The picture -----------------------------------------------------------------------------
 
 void LiveWindow::set_scale_mode(vp::Mode mode) {
-  layout_->set_scale_mode(mode);
+  // The picture is placed again only for another mode.
+  if (mode != layout_->scale_mode()) layout_->set_scale_mode(mode);
   store_display();
 }
 
 vp::Mode LiveWindow::scale_mode() const { return layout_->scale_mode(); }
 
 void LiveWindow::set_smooth_filter(bool on) {
-  // The view hands the value to its presenter under the presenter's lock.
-  view_->set_smooth_filter(on);
+  // Read before the view takes the new value.
+  const bool changed = on != view_->smooth_filter();
+  // The view hands the value to its presenter under the presenter's lock,
+  // which is left alone when the presenter has the value already.
+  if (changed) view_->set_smooth_filter(on);
   store_display();
-  game_->redraw_still();
+  // A still picture drawn with this filter would only come out the same.
+  if (changed) game_->redraw_still();
 }
 
 bool LiveWindow::smooth_filter() const { return view_->smooth_filter(); }
@@ -135,10 +167,19 @@
 // --- Sound -----------------------------------------------------------------------------------
 
 void LiveWindow::set_audio(const settings::AudioSettings& audio) {
+  // One call carries the levels of both the CD music and the sound player, and
+  // a menu changes one at a time: each is told only of a change of its own.
+  // Compared before the levels in force are replaced.
+  const bool music_changed = !same_music_level(audio_, audio);
+  const bool effects_changed = !same_effects_level(audio_, audio);
   audio_ = audio;
+  // All four values are kept, the volume of muted effects among them.
   if (settings_ != nullptr && !diagnostic_) settings::store_audio_settings(*settings_, audio);
-  if (music::GameMusic* music = game_->cd_music(); music != nullptr) music->apply_music_level(audio);
-  game_->set_effects_gain(audio.effects_gain());
+
+  if (music_changed) {
+    if (music::GameMusic* music = game_->cd_music(); music != nullptr) music->apply_music_level(audio);
+  }
+  if (effects_changed) game_->set_effects_gain(audio.effects_gain());
 }
 
 // --- Full screen and the window's notifications ------------------------------------------------
